The unsaved-changes tests check that an edit makes the configuration modified, but they do not check what happens when the user takes that edit back. After reopening a file, the tests enter 42 where the field already holds 42, and nothing follows the move to 43. Please cover returning to the marked value for a spin box, the object identifier, a relay command and node names in both trees, and for two changes taken back one after the other. Also check that the save question is not asked once the saved value is back, because a needless question teaches users to dismiss it.

The rule I want to pin down is that `Modified()` is a comparison, not a record that something was touched. `MainModel` documents it that way: `MarkUnmodified` takes the firmware version, the working image and the node names of both trees, and `Modified` tells whether the configuration differs from that now. It follows that a user who changes a value and then restores it has no unsaved change, and the tests should say so for the ordinary editing paths.

The end of the test that saves and reopens a file shows the weak spot. It calls `Edit()`, expects no change with the message "the same value again", then sets relay row entry 3 to 43 and expects a change. It stops there. The value 43 is never taken back, so the test proves that leaving the opened state is noticed, but not that returning to it is.

The "same value again" check is weaker than it looks. `SetSpinValue` is documented to run the change handler only when the value changes. After reopening, the field already holds 42, so a second 42 probably writes nothing at all. Suppose `Modified()` were a flag raised by each page handler and cleared by opening a file. That check would still pass, because no handler runs, and the check on 43 would pass as well.

With the new last step, the same sequence separates the two designs. The opened file holds 42, `Edit(43)` gives `Modified()` true, and a further `Edit()` runs the handler again and writes 42. A comparison then gives false, whereas a flag would still give true. This is the behaviour a user relies on, and it takes only one more call and one more expectation.

To write these steps compactly, I give `Edit` a parameter that defaults to 42. Existing calls without an argument keep their meaning, and `Edit(43)` followed by `Edit()` reads as a change and its reversal. A separate helper for the reversal would need its own name and would hide that both calls go to the same field, so I prefer the parameter.

There is one trap in choosing the reference state. I could read the start-up value of a field, change it and put it back. That would also test whether the start-up defaults are encoded exactly as the change handler encodes them, which is a different question. I therefore write 42 first, call `MarkUnmodified()`, go to 43 and return to 42. The bytes in the marked state and the final bytes then both come from the same handler, so a failure points at the comparison.

For the spin boxes I run that sequence on entry 3 of both the `Input` row and the `Rele` row, because each row has its own change handler. Taking `Input` as the example, the marked value is 42, the value 43 must give `Modified()` true, and 42 again must give false. Marking inside the loop gives the second row a fresh reference, so a problem in the first row is not carried over into it.

The object identifier deserves a case of its own because it is text in a field of fixed width. I mark it at "OBJ-7", leave the field with "OBJ-71" and then with "OBJ-7" again. The text in between is deliberately longer. `WriteText` is documented to fill the rest of a field with '*', so the trailing "1" must disappear. If the shorter text were written without the fill, the image would still contain that character and `Modified()` would stay true. Two identifiers of equal length would not reveal this.

The relay case goes through the tree commands. A relay command changes the node's text and icon as well as the working image, and both the text and the image take part in the comparison. I switch the relay on with `N2Click`, mark that state, switch it off with `N3Click` and then on again. This requires the node's text and the stored byte to return together. Marking after the first `N2Click` also means I do not depend on how the node was labelled at start-up.

Renaming matters because it touches the tree alone. The current rename test checks only `Tree1.top(0)`, and it confirms that the working bytes stay equal while `Modified()` becomes true. The snapshot holds the names of both trees, so a comparison that left out `Tree2` would get past that test. I run the first node of each tree from "Дверь" to "Окно" and back, expecting true at "Окно" and false at "Дверь". The assertion on the node's text makes sure that the rename really happened before its effect is judged.

Three renames per node would repeat the pair of scripted answer and `N12Click` many times, so a small `Rename` helper in the fixture does both. The existing rename test can use it too. It still takes its copy of the image before the command runs and keeps its assertion on the resulting text, so what it verifies does not change.

Single reversals do not show that the parts of the comparison are combined correctly. I therefore also make two changes at once, one in the image and one in a node name. Restoring the spin value to 42 while the node is still called "Окно" must leave `Modified()` true, and only restoring "Дверь" makes it false. This guards against a shortcut in which an equal image, or any single reversal, is enough to report that nothing has changed.

The visible consequence is the question asked by `SaveChangesFirst`. I save a file holding 42, move to 43 and queue two `Cancel` answers. The first call must ask once and return false. After `Edit()` restores 42, the second call must return true, the count must stay at 1 and one answer must remain in the queue. The second queued `Cancel` is useful because a wrongly asked question would then also stop the action, instead of receiving the scripted default of `Discard` and going on. The file must be the only one in the store and hold the same bytes as before, since going on unasked must not write anything.

I keep all of this in the tests, because the documented behaviour already calls for these results and nothing here needs a different rule in the program. Fields with other encodings probably behave the same way, but I would not claim that from these cases. The cases I chose each add a distinct reason for a reversal to fail: a handler that acts like a flag, leftover text in a field, a node text that does not return, a tree left out of the comparison, and a question asked without cause.

@@ -47,8 +47,16 @@
   }
 
   // The standard change of these tests; SavingAndOpeningLeaveNoChanges reads this 42 back from
-  // Rele[2] after reopening.
-  void Edit() { m.pages.SetSpinValue({SpinRow::Rele, 3}, 42); }
+  // Rele[2] after reopening. Edit(43) moves the same field away from it, and Edit() takes that
+  // back.
+  void Edit(int value = 42) { m.pages.SetSpinValue({SpinRow::Rele, 3}, value); }
+
+  // Renames one node of either tree by the menu command; the rename prompt takes the text from
+  // the scripted inputs.
+  void Rename(TreeNode* node, const std::string& text) {
+    dialogs.inputs.push_back(text);
+    m.commands.N12Click({node});
+  }
 };
 
 TEST_F(UnsavedChangesTest, AStartedModelHasNoChanges) { EXPECT_FALSE(m.Modified()); }
@@ -66,6 +74,34 @@
   EXPECT_TRUE(m.Modified());
 }
 
+TEST_F(UnsavedChangesTest, APageValueTakenBackIsNoChange) {
+  // The 42 is written before marking, so the marked bytes and the final ones come from the same
+  // change handler.
+  for (const SpinRow row : {SpinRow::Input, SpinRow::Rele}) {
+    const SpinId id{row, 3};
+    m.pages.SetSpinValue(id, 42);
+    m.MarkUnmodified();
+    m.pages.SetSpinValue(id, 43);
+    EXPECT_TRUE(m.Modified());
+    m.pages.SetSpinValue(id, 42);
+    EXPECT_FALSE(m.Modified());
+  }
+}
+
+TEST_F(UnsavedChangesTest, AnObjectIdentifierTakenBackIsNoChange) {
+  const auto leave = [&](const std::string& text) {
+    m.pages.ObjectID.text = text;
+    m.pages.ObjectIDExit();
+  };
+  leave("OBJ-7");
+  m.MarkUnmodified();
+  // The identifier in between is longer, so its last character has to leave the field again.
+  leave("OBJ-71");
+  EXPECT_TRUE(m.Modified());
+  leave("OBJ-7");
+  EXPECT_FALSE(m.Modified());
+}
+
 TEST_F(UnsavedChangesTest, ATreeCommandMakesAChange) {
   TreeNode* relay = Relay();
   EXPECT_FALSE(m.Modified()) << "expanding is no change";
@@ -74,16 +110,52 @@
   EXPECT_TRUE(m.Modified());
 }
 
+TEST_F(UnsavedChangesTest, ATreeCommandTakenBackIsNoChange) {
+  TreeNode* relay = Relay();
+  m.commands.N2Click({relay});
+  m.MarkUnmodified();
+  // Off and on again: the node's text and its byte both have to return.
+  m.commands.N3Click({relay});
+  EXPECT_TRUE(m.Modified());
+  m.commands.N2Click({relay});
+  EXPECT_FALSE(m.Modified());
+}
+
 TEST_F(UnsavedChangesTest, ARenamedNodeAloneMakesAChange) {
-  // The rename prompt takes this text from the scripted inputs.
-  dialogs.inputs.push_back(std::string("Дверь"));
   const Bytes image = m.ws.working.bytes();
-  m.commands.N12Click({m.Tree1.top(0)});
+  Rename(m.Tree1.top(0), "Дверь");
   ASSERT_EQ(m.Tree1.top(0)->text, "Дверь");
   // The working bytes stay equal to the image taken before the rename, so the change has to be
   // seen outside them.
   EXPECT_EQ(m.ws.working.bytes(), image);
   EXPECT_TRUE(m.Modified());
+}
+
+TEST_F(UnsavedChangesTest, ANodeRenamedBackIsNoChange) {
+  // The names of both trees count, so the first node of each goes through the same steps.
+  for (TreeNode* node : {m.Tree1.top(0), m.Tree2.top(0)}) {
+    ASSERT_NE(node, nullptr);
+    Rename(node, "Дверь");
+    m.MarkUnmodified();
+    Rename(node, "Окно");
+    ASSERT_EQ(node->text, "Окно");
+    EXPECT_TRUE(m.Modified());
+    Rename(node, "Дверь");
+    EXPECT_FALSE(m.Modified());
+  }
+}
+
+TEST_F(UnsavedChangesTest, OneOfTwoChangesTakenBackLeavesTheOther) {
+  Edit();
+  Rename(m.Tree1.top(0), "Дверь");
+  m.MarkUnmodified();
+  // One change in the image and one in the names: only taking back both ends the change.
+  Edit(43);
+  Rename(m.Tree1.top(0), "Окно");
+  Edit();
+  EXPECT_TRUE(m.Modified()) << "the node still has its new name";
+  Rename(m.Tree1.top(0), "Дверь");
+  EXPECT_FALSE(m.Modified());
 }
 
 TEST_F(UnsavedChangesTest, AVersionSwitchMakesAChange) {
@@ -133,8 +205,11 @@
   EXPECT_FALSE(m.Modified()) << "the same value again";
   // After opening, writing 42 again counts as no change, but 43 does, so the file just opened is
   // the reference.
-  m.pages.SetSpinValue({SpinRow::Rele, 3}, 43);
-  EXPECT_TRUE(m.Modified());
+  Edit(43);
+  EXPECT_TRUE(m.Modified());
+  // This time the 42 is really written again, and it matches the file.
+  Edit();
+  EXPECT_FALSE(m.Modified()) << "back to the value of the file";
 }
 
 TEST_F(UnsavedChangesTest, AFileOfAnotherVersionOpensWithoutChanges) {
@@ -170,6 +245,23 @@
   EXPECT_TRUE(m.SaveChangesFirst(files));
   EXPECT_EQ(dialogs.saveChangesAsked, 0);
   EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(UnsavedChangesTest, AChangeTakenBackIsNotAskedAbout) {
+  Edit();
+  ASSERT_TRUE(m.SaveSettings("/s/a.dat", files));
+  const std::string saved = files.files["/s/a.dat"];
+  Edit(43);
+  dialogs.saveChanges = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Cancel};
+  EXPECT_FALSE(m.SaveChangesFirst(files));
+  EXPECT_EQ(dialogs.saveChangesAsked, 1);
+  // With the saved value back the action goes on unasked: the second Cancel stays queued.
+  Edit();
+  EXPECT_TRUE(m.SaveChangesFirst(files));
+  EXPECT_EQ(dialogs.saveChangesAsked, 1);
+  EXPECT_EQ(dialogs.saveChanges.size(), 1u);
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files["/s/a.dat"], saved);
 }
 
 TEST_F(UnsavedChangesTest, DiscardGoesOnWithoutSaving) {
